The renderer ignores several things a Szene can already say. Member end hinges and extreme values both appear as a tiny dot. Labels that the layout has moved are still drawn at their anchor, without their leader line. The hinweis sentence is not shown. On axes with a spacing or a label format, tick labels ignore von and bis and overlap when dense.

Please draw hinges as small open circles that hide the bar line behind them, extremes as small filled dots, placed labels at their place with a thin leader line where asked, the hinweis at the top of the plot area, and tick labels within their limits and thinned to fit. Otherwise drawings are misleading or unreadable.

Szene has grown past what this renderer draws. It declares Markerart::kreis and Markerart::extrem, a placement and a leader line flag on Beschriftung, the limits von and bis on Achsenteilung, and the sentence hinweis. In the present code nothing acts on any of these. None of them fails loudly: the drawing just comes out wrong or incomplete, so I want to close all these gaps together.

The marker code starts with form set to ssDot and changes it only for plus and kreuz. A kreis or an extrem therefore falls through to the dot that is meant for punkt, and differs from punkt only in its pen width, because the width of one pixel is set for punkt alone. A hinge and a maximum are then indistinguishable, and both are easy to miss. I replace the chain of conditions with a switch over m.art, so that each kind states its shape, size and filling in one place.

For kreis I use ssCircle at 5 points, which is 5.56 pixels at 80/72 pixels per point. Szene.h calls it an open circle, and the question is whether open means no brush or a white one. Without a brush, a bar line drawn earlier in the list would run visibly through the hinge, and the symbol would lose its meaning. I fill it with white at the marker's own opacity. For extrem, ssDisc fits, because it fills the circle with the pen colour, so the marker's farbe is enough. Its size is 4 points, smaller than the hinge. The plus, the cross and the one-pixel point keep their shape, pen and size.

The label code puts its invisible tracer at (b.x, b.z) in every case. Szene.h says that after the layout (px, pz) is where the text really starts, while (x, z) stays the anchor. So a label that the layout moves off its neighbours is still drawn on top of them. The correction is small: the tracer takes (px, pz) when platziert is set. The text hangs on the tracer with its pixel offset, so its baseline lands on the new point in the same way as before.

The leader line needs more thought. The obvious choice is a line from (x, z) to the nearest point of box, which is given in data units. But the canvas also calls setzeBereich alone, with a stored range, without rendering the scene again. After a zoom the text keeps its pixel size while a point in data units moves, so the end of such a line would drift away from the text or run into it. QCPItemText offers anchors at its corners and edge midpoints, and these follow the real text box in pixels. I tie the end of the line to one of them and use box only to decide which one.

That decision works with fractions of the box. With u as the position of the anchor point between left and right, and v as its position between top and bottom, a value below 0 or above 1 tells on which side the point lies. Because box stores top and bottom and not minimum and maximum, the fraction is right for either direction of the z axis. Take a label with the anchor (2, 0), the text start (2.5, 1) and the box 2.4, 0.7, 3.4, 1.1. At present the text starts at (2, 0) and there is no line. Afterwards it starts at (2.5, 1); u is -0.4 and v is -1.75, so the line runs from (2, 0) to topLeft.

Two cases need care here. If the anchor point lies inside the box, there is nothing to connect, so the helper returns nullptr and no line is made. If the box has no width or height, the fractions would divide by zero, so the helper falls back to bottomLeft, close to where the text begins. The line is drawn only when both platziert and fuehrungslinie are set, because without a placement the text already sits on its point. I leave the line clipped to the plot area, unlike the label, so that a zoomed view does not draw lines across the axis labels.

The ticks are the largest part. FormatTicker receives only the format and the number of minor ticks, so it cannot know von and bis. It also labels each tick it is asked about, even if neighbouring labels cover each other. I pass it the axis and the Achsenteilung. getTickLabel then returns an empty string outside the limits, before it looks at the format, so the limits also hold for a spacing without a format. A tolerance of a millionth of the tick step protects a limit that falls exactly on a tick but is computed with a rounding error. The default limits of plus and minus 1e300 restrict nothing in practice.

For the thinning I could enlarge the tick step itself. That would also remove grid lines, and the minor tick count would no longer match the coarser step. In a matrix drawing the grid probably marks the individual nodes, so losing lines there would be a loss of content. I therefore keep all ticks and blank only labels, in an override of createLabelVector. It receives the ticks and produces their labels together, which is the right moment to measure them.

The distance between two ticks comes from coordToPixel on the first two ticks. A horizontal axis needs the width of the widest label plus a gap of 4 points; a vertical axis needs the line height. The factor is the smallest of 1, 2, 5, 10, 20, 50 and so on that gives enough room. Labels survive where the tick number is a multiple of this factor counted from zero, not from the first visible tick. Otherwise the labelled numbers would change while the view is moved.

Suppose the format is "[%d]", the spacing 1, von 1 and bis 100, the visible range runs from 0 to 101, neighbouring ticks are 6 pixels apart, and the widest label measures 30 pixels. At present all 102 ticks get a label, including "[0]" and "[101]", and they overlap heavily. Under the new code those two are empty. The required room is 30 + 4.44 = 34.44 pixels; a factor of 5 gives only 30, so the factor becomes 10, and "[10]", "[20]" up to "[100]" remain. With ticks 40 pixels apart the factor is 1 and all labels within the limits stay.

The order of layout matters. On a fresh plot the plot area probably has no size yet when ticks are first generated, so the measured distance is 0. In that case I do not thin; a later pass, at the latest the one in replot(), measures again with the real size. On an axis shorter than about two and a half labels, it can happen that no multiple of the factor is visible and all labels vanish. I accept that, since such an axis has hardly any room for text.

The hinweis becomes a text item at the top centre of the axis rect, positioned with ptAxisRectRatio, so it follows the plot area when that is resized or shrunk for the aspect. It has no box and keeps 8 points of distance through its padding. I create it after the elements, so it is painted above them, and clearItems() at the start of the next rendering takes it away again. An empty string creates nothing. It still has to be checked that the canvas does not write this sentence itself, or it would appear twice.

A test should pin down that a placed label's tracer has the coordinates (px, pz), that an unplaced one keeps (x, z), and that a QCPItemLine exists only for a placed label with fuehrungslinie whose anchor lies outside the box. For markers it can read the scatter shapes ssCircle and ssDisc from the curves. For ticks, the label vector of the axis should be empty outside von and bis, and on a dense axis the remaining labels should be evenly spaced while the tick vector keeps its full length. Exact label widths depend on the font, so the test should not fix a particular factor.

@@ -28,6 +28,11 @@
 constexpr double kSchrift = 10.0;      // default text size, points
 constexpr double kTitelSchrift = 13.0; // title, points
 constexpr double kMarkergroesse = 7.0; // plus and cross, points
+constexpr double kKreisgroesse = 5.0;  // open circle of a hinge, points
+constexpr double kExtremgroesse = 4.0; // filled dot on an extreme value, points
+constexpr double kFuehrungsbreite = 0.5; // line from a moved label to its point, points
+constexpr double kTeilungsluecke = 4.0;  // least gap between tick labels side by side, points
+constexpr double kHinweisabstand = 8.0;  // from the top of the plot area to the notice, points
 
 const QColor kHintergrund(234, 234, 242); // plot area of the grid style
 const QColor kGitter(Qt::white);
@@ -74,14 +79,18 @@
     return QVector<double>(v.begin(), v.end());
 }
 
-// Fixed tick spacing with labels written by a printf format ("[%d]").
+// Fixed tick spacing with labels written by a printf format ("[%d]"). Labels appear only from von
+// to bis, and only as many of them as the axis has room for.
 class FormatTicker : public QCPAxisTickerFixed {
   public:
-    explicit FormatTicker(std::string format, int unterteilung)
-        : format_(std::move(format)), unterteilung_(unterteilung) {}
+    explicit FormatTicker(const QCPAxis* achse, const Achsenteilung& t, int unterteilung)
+        : achse_(achse), format_(t.format), von_(t.von), bis_(t.bis), unterteilung_(unterteilung) {}
 
   protected:
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+        // The tolerance keeps the label of a limit that falls on a tick, despite rounding errors.
+        const double toleranz = 1e-6 * tickStep();
+        if (tick < von_ - toleranz || tick > bis_ + toleranz) return QString();
         if (format_.empty()) return QCPAxisTickerFixed::getTickLabel(tick, locale, formatChar, precision);
         char buf[128];
         // The conversion letter decides which type is passed, since printf reads an int for %d and
@@ -101,8 +110,45 @@
     // The number of minor ticks comes from the scene and does not change with the tick step.
     int getSubTickCount(double) override { return unterteilung_; }
 
+    // Blanks the labels that would run into each other; the ticks and their grid lines all stay.
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                                       int precision) override {
+        QVector<QString> texte =
+            QCPAxisTickerFixed::createLabelVector(ticks, locale, formatChar, precision);
+        const int n = verduennung(ticks, texte);
+        if (n == 1) return texte;
+        // Counted from zero and not from the first visible tick, so the same numbers stay labelled
+        // while the view is moved.
+        for (qsizetype i = 0; i < texte.size(); ++i)
+            if (std::llround(ticks[i] / tickStep()) % n != 0) texte[i].clear();
+        return texte;
+    }
+
   private:
+    // Every how many ticks a label fits: 1, 2, 5, 10, 20, 50 and so on.
+    int verduennung(const QVector<double>& ticks, const QVector<QString>& texte) const {
+        if (ticks.size() < 2) return 1;
+        const double schritt = std::abs(achse_->coordToPixel(ticks[1]) - achse_->coordToPixel(ticks[0]));
+        // Before the first layout the plot area has no size; a later pass measures again.
+        if (!(schritt > 0.0)) return 1;
+        const QFontMetricsF fm(achse_->tickLabelFont());
+        double platz = fm.height();
+        if (achse_->orientation() == Qt::Horizontal) {
+            platz = 0.0;
+            for (const QString& text : texte)
+                platz = std::max(platz, fm.horizontalAdvance(text));
+            platz += px(kTeilungsluecke);
+        }
+        constexpr int kGrenze = 1000000;
+        for (int zehner = 1; zehner < kGrenze; zehner *= 10)
+            for (int n : {zehner, 2 * zehner, 5 * zehner})
+                if (n * schritt >= platz) return n;
+        return kGrenze;
+    }
+
+    const QCPAxis* achse_; // owns the ticker
     std::string format_;
+    double von_, bis_;
     int unterteilung_;
 };
 
@@ -119,7 +165,7 @@
     // gives 5 parts and so 4 ticks.
     if (t.abstand > 0.0 && t.nebenabstand > 0.0)
         unter = std::max(0, static_cast<int>(std::lround(t.abstand / t.nebenabstand)) - 1);
-    auto* ticker = new FormatTicker(t.format, unter);
+    auto* ticker = new FormatTicker(achse, t, unter);
     if (t.abstand > 0.0) {
         ticker->setTickStep(t.abstand);
         // ssNone holds the spacing at the given value however far the view is zoomed.
@@ -207,22 +253,56 @@
     c->setData(QVector<double>{m.x}, QVector<double>{m.z});
     c->setLineStyle(QCPCurve::lsNone);
     QCPScatterStyle::ScatterShape form = QCPScatterStyle::ssDot;
-    if (m.art == Markerart::plus) form = QCPScatterStyle::ssPlus;
-    if (m.art == Markerart::kreuz) form = QCPScatterStyle::ssCross;
+    double groesse = kMarkergroesse;
     QPen p = stift(m.farbe, m.breite, m.deckkraft);
-    if (m.art == Markerart::punkt) p.setWidthF(1.0); // one pixel
-    c->setScatterStyle(QCPScatterStyle(form, p, Qt::NoBrush, px(kMarkergroesse)));
+    QBrush fuellung(Qt::NoBrush);
+    switch (m.art) {
+    case Markerart::plus:
+        form = QCPScatterStyle::ssPlus;
+        break;
+    case Markerart::kreuz:
+        form = QCPScatterStyle::ssCross;
+        break;
+    case Markerart::punkt:
+        p.setWidthF(1.0); // one pixel
+        break;
+    case Markerart::kreis:
+        // White inside, so the bar line drawn before does not run through the hinge.
+        form = QCPScatterStyle::ssCircle;
+        groesse = kKreisgroesse;
+        fuellung = QBrush(farbe("white", m.deckkraft));
+        break;
+    case Markerart::extrem:
+        form = QCPScatterStyle::ssDisc; // filled with the colour of the pen
+        groesse = kExtremgroesse;
+        break;
+    }
+    c->setScatterStyle(QCPScatterStyle(form, p, fuellung, px(groesse)));
     c->setSelectable(QCP::stNone);
 }
 
+// The corner or edge midpoint of a placed label's box that faces its point (x, z); null if the
+// point lies under the box. The box runs from top to bottom as seen on the screen, so the
+// fractions hold for both directions of the z axis.
+QCPItemAnchor* anschluss(const QCPItemText* t, const Beschriftung& b) {
+    const double breite = b.box[2] - b.box[0], hoehe = b.box[3] - b.box[1];
+    if (breite == 0.0 || hoehe == 0.0) return t->bottomLeft;
+    const double u = (b.x - b.box[0]) / breite, v = (b.z - b.box[1]) / hoehe;
+    if (v < 0.0) return u < 0.0 ? t->topLeft : u > 1.0 ? t->topRight : t->top;
+    if (v > 1.0) return u < 0.0 ? t->bottomLeft : u > 1.0 ? t->bottomRight : t->bottom;
+    if (u < 0.0) return t->left;
+    if (u > 1.0) return t->right;
+    return nullptr;
+}
+
 void zeichne(QCustomPlot& plot, const Beschriftung& b) {
-    // The text starts at the point with its baseline on it; the box reaches the
-    // margin further out. An invisible tracer holds the point in plot
+    // The text starts at the point, or where the label layout has placed it, with its baseline
+    // there; the box reaches the margin further out. An invisible tracer holds this start in plot
     // coordinates, the text sits at a pixel offset from it.
     auto* punkt = new QCPItemTracer(&plot);
     punkt->setStyle(QCPItemTracer::tsNone);
     punkt->position->setType(QCPItemPosition::ptPlotCoords);
-    punkt->position->setCoords(b.x, b.z);
+    punkt->position->setCoords(b.platziert ? b.px : b.x, b.platziert ? b.pz : b.z);
     punkt->setSelectable(false);
 
     const QFont f = schrift(b.schriftgroesse > 0.0 ? b.schriftgroesse : kSchrift, b.kursiv);
@@ -245,6 +325,36 @@
     t->setPen(QPen(farbe("black", b.deckkraft), 1.0));
     t->setPadding(QMargins(r, r, r, r));
     t->setClipToAxisRect(false); // a label near the edge stays readable beyond the plot area
+    t->setSelectable(false);
+
+    if (!b.platziert || !b.fuehrungslinie) return;
+    QCPItemAnchor* ende = anschluss(t, b);
+    if (!ende) return;
+    // The line ends at an anchor of the text item and not at a point in data units, so it stays
+    // attached to the text when only the visible range changes.
+    auto* linie = new QCPItemLine(&plot);
+    linie->start->setCoords(b.x, b.z);
+    linie->end->setParentAnchor(ende);
+    linie->end->setType(QCPItemPosition::ptAbsolute);
+    linie->end->setCoords(0.0, 0.0);
+    linie->setPen(stift("black", kFuehrungsbreite, 1.0));
+    linie->setSelectable(false);
+}
+
+// The sentence at the top of the plot area. Its position is relative to the axis rect, so it
+// follows when the area is resized.
+void zeichneHinweis(QCustomPlot& plot, const std::string& hinweis) {
+    if (hinweis.empty()) return;
+    auto* t = new QCPItemText(&plot);
+    t->position->setType(QCPItemPosition::ptAxisRectRatio);
+    t->position->setCoords(0.5, 0.0);
+    t->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    t->setText(QString::fromStdString(hinweis));
+    t->setFont(schrift(kSchrift));
+    t->setColor(kAchsentext);
+    const int r = static_cast<int>(std::lround(px(kHinweisabstand)));
+    t->setPadding(QMargins(r, r, r, r));
+    t->setClipToAxisRect(false);
     t->setSelectable(false);
 }
 
@@ -393,6 +503,7 @@
     // the type is left out of the computed view.
     for (const auto& e : s.elemente)
         std::visit([&plot](const auto& p) { zeichne(plot, p); }, e);
+    zeichneHinweis(plot, s.hinweis); // last, so no element covers it
 
     const Ansicht bereich = s.ansicht ? *s.ansicht : umgebung(s);
     setzeBereich(plot, bereich, s.seitenverhaeltnis, s.verhaeltnis);
